`namelinks --help` and `namelinks --version` report success even when their text cannot be written. With standard output redirected to a full disk, or closed, the user gets an empty or cut-off result, no message and status 0, so a script that stores the version or the help text carries on as if it had it. The help itself promises status 1 and a message on stderr for an output failure. Both options should keep that promise when writing their text fails. Successful output, and the refusal of other arguments with status 2, should stay as they are.

The help and version branches of `handle_arguments` print to `stdout` and then return a literal 0. Neither looks at what `std::fputs` or `std::printf` returned, so the status says only that the branch was reached. The comment above the function says that this result is the exit status for the caller to return, so a wrong 0 here probably goes straight to the shell.

That contradicts the program's own documentation. The closing lines of `kHelp` list an output failure, reported on stderr, separately from the status 2 of a wrong command line, and the status given there for it is 1. A user who trusts that text would expect `--help` and `--version` to follow it too, since printing is all that they do.

Checking the return values of the print calls would not be enough. `stdout` is normally buffered when it goes to a file or a pipe, and a short text such as the version line then only lands in the buffer. The print call succeeds, and the real write happens when the process ends, where a failure no longer affects the status and nobody reports it. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen.

Take `namelinks --version > /dev/full` on Linux. Under the present lines `std::printf` returns a positive count, the function returns 0, and the later flush fails silently. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "namelinks: cannot write to standard output: No space left on device", and the function returns 1. With `stdout` closed by the shell the path is the same, except that the reason is normally a bad file descriptor.

On a healthy stream nothing visible changes. For `namelinks --version` on a terminal the print succeeds, the flush succeeds, and the result is 0 with the same bytes on standard output. With `namelinks --help x`, `argc` is 3, so neither match applies and the usage message with status 2 comes out as before. The comment at the declaration says that the two options print and return 0, and that still describes every case in which they do print.

Both branches need the same ending, so I put it into one helper, `finish_answer`, in the unnamed namespace. It takes whether the print call succeeded, flushes only in that case, and returns 0 or reports and returns 1. I considered a helper that takes the finished text instead, but the version line is formatted with `%s` from `NAMELINKS_VERSION`, so it would need a buffer or an assumption about how that macro is defined. Passing the outcome leaves both print calls as they are, and the help still goes out through `std::fputs` rather than as a format string.

The reason for the failure is worth showing, because a full disk and a closed descriptor call for different remedies. It comes from `errno`, which needs some care. The helper must read it before any other library call can overwrite it, so it is copied as soon as the failure is known. The C standard does not require these stream functions to set `errno`, so I clear it at the start of `handle_arguments`, and the helper leaves the reason out if it is still 0. Otherwise a leftover value from earlier in the process could appear as a false explanation.

I prefer `std::fflush` to `std::fclose`. Closing would also catch errors that some network file systems deliver only at close, but it would take `stdout` away from the caller, and this function has no business ending the stream for the whole process. A broken pipe needs no special case: with the default signal handling on POSIX the process is normally killed by the signal, and if that signal is ignored, the write error is reported like any other.

The file's opening comment and the comment above `handle_arguments` both need to change with the behaviour. The first states that help or version goes out with status 0, which would no longer be the whole truth. It also says that the decision rests only on the arguments. That remains right for which answer is given, but the status now depends on the stream as well, so the wording has to separate the two.

A test should run both options with standard output on a device that refuses writes, such as `/dev/full` where it exists, and expect status 1, with stderr beginning "namelinks: cannot write to standard output". It should not pin the system's wording of the reason, which varies between platforms. Next to that, ordinary runs of both options should still give status 0 with an empty stderr, and `--help x` should still give status 2.

@@ -1,10 +1,12 @@
 /*
  * Answers a command line that has arguments: help or version goes to standard output with status
- * 0, and everything else gets a short usage message on stderr with status 2. The decision rests
- * only on the argument count and the first argument; no state is kept.
+ * 0, or ends with status 1 and a message on stderr when it cannot be written. Everything else gets
+ * a short usage message on stderr with status 2. Which answer is given rests only on the argument
+ * count and the first argument; no state is kept.
  */
 #include "driver/usage.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,22 +71,48 @@
     "or output failure (reported on stderr), 2 for a wrong command line or a\n"
     "NAMELINKS_CONSOLE value that is not accepted.\n";
 
+// Completes an answer on standard output and gives its exit status: 0 when the text went out, 1
+// when it did not, which is the status the help names for an output failure. `written` tells
+// whether the print call succeeded. Success there may only mean that the text reached the buffer
+// of the stream, so the buffer is flushed here, while a failure can still be reported; the flush
+// at the end of the process would lose it.
+// Call it directly after the print: the reason in the message is taken from errno.
+int finish_answer(bool written) {
+  if (written && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // Copied before any other library call can overwrite it.
+  const int error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "namelinks: cannot write to standard output: %s\n",
+                 std::strerror(error));
+  } else {
+    // The C standard does not oblige the stream functions to set errno.
+    std::fputs("namelinks: cannot write to standard output\n", stderr);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Needs argc > 1, since the last branch prints argv[1]. The result is the exit status for the
-// caller to return; nothing here ends the process.
+// caller to return: 0 for a printed help or version, 1 when printing it failed, 2 for a refused
+// command line. Nothing here ends the process, and stdout stays open.
 int handle_arguments(int argc, char** argv) {
+  // Cleared so that finish_answer does not give an error left over from an earlier call as the
+  // reason of a failed write.
+  errno = 0;
   // Help counts only when it stands alone: with `--help x` argc is 3, so both matches are skipped
   // and the message below names '--help'.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     // Written as it stands, not as a format string, so a percent sign added to the help would need
     // no escaping.
-    std::fputs(kHelp, stdout);
-    return 0;
+    const bool written = std::fputs(kHelp, stdout) >= 0;
+    return finish_answer(written);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("namelinks %s\n", NAMELINKS_VERSION);
-    return 0;
+    const bool written = std::printf("namelinks %s\n", NAMELINKS_VERSION) >= 0;
+    return finish_answer(written);
   }
   // Only the first argument is named, however many were given.
   std::fprintf(stderr,
